When the tuning tests fail, their output says too little to act on. A registered default that is not a number ends its test with an exception that names no key. A wrong warning count in the defaults test or the range table shows only two numbers and not what was logged. A failed row of the range table is reported as a dump of the struct's bytes. These failures should name the key and the text involved and show the recorded log lines, so that a bad default or range can be found from the output alone. What the tests accept must stay as it is.

The checks themselves are sound, so the weakness lies in what they print. The loop over the registered defaults compares `getter->second()` with `std::stod(text)` and attaches `key` as the message. That message helps only when both sides can be evaluated. If `text` is not a number, `std::stod` throws `std::invalid_argument` before the comparison exists, and the exception leaves the test body. GoogleTest then reports the exception's own description, which contains neither the key nor the text, and the remaining keys are not compared.

The warning count after that loop has a similar gap. `log.Count(engine::LogLevel::Warning)` is compared with `0u` and has no message, so a failure says that one warning was found where none was expected. The capture holds the line that explains the failure, and because a `LogCapture` silences stderr by default, that line does not reach the terminal either. In the range test, `ASSERT_EQ(warnings.size(), ...)` has the same problem. It counts entries of any level, so even an information line would make it fail without any hint of what was written.

The third gap is the parameter. `ServedValue` has no printer, and GoogleTest falls back to printing the bytes of such a struct where it reports the parameter of a failed test. Two of the members are `const char*`, so the dump contains addresses and not the key and text behind them. The reader then has to work out which row was meant before looking at the range itself.

For the log I want one small helper, `Recorded`, that turns a capture into text, because two tests need the same listing. It puts each entry on its own line behind `engine::Log::Prefix` for its level, which matters in the range test, where the level may be the surprise. An empty capture gives "nothing was logged", so a missing warning reads clearly too. Constructing the captures with `silenceStderr` off would also reveal the lines, but it would clutter every passing run, so I attach the listing to the failing assertion, where it is built only on failure.

For the parse I use `EXPECT_NO_THROW` around an assignment to a local `number`, with the key and the quoted text in the message. An `ASSERT` would name the key as well, but it would stop at the first bad default. With the expectation the loop goes on, the getter is still read, and its warning, if it gives one, is in the log for the count below. The cost is that `number` stays at 0 after a throw, so the equality probably fails as well for that key. I accept the second message, since it shows what the getter fell back to.

For the row I add a `PrintTo` overload beside `ServedValue`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Repeating the key and text on each assertion in the test would also work, but every later assertion would have to remember to do it. The text is printed in quotes, so an empty one remains visible. The overload writes to a `std::ostream`, so the file should include `<ostream>` itself.

Take a default of "abc" for `time_between_ads`. Today the test ends with an exception that probably says little more than "stod". Afterwards the failure contains `time_between_ads is registered as "abc"`, and the loop continues. Take also a row with the key `gameplay_speed`, the text "5.5", the expected number 1.0 and `unusable` set to true. Today its parameter is a run of bytes, and afterwards it reads `gameplay_speed served as "5.5", expecting 1 with one warning`.

Nothing that passes now may start to fail. For a numeric default, `number` holds exactly what `std::stod(text)` returned, so the equality is unchanged, and both warning counts keep their expected values. `PrintTo` affects only how a parameter is displayed. A separate test for the messages would be out of proportion. Serving a wrong default or changing a row's expected number locally is enough to read the output once.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,20 @@
     return getters;
 }
 
+/// What a capture recorded, one entry per line behind its level's prefix, for the message of a failed
+/// check: a bare count does not say what was logged, and the capture keeps the lines off stderr.
+std::string Recorded(const engine::LogCapture& log)
+{
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty())
+        return "nothing was logged";
+
+    std::string lines = "logged:";
+    for (const engine::LogEntry& entry : entries)
+        lines.append("\n  ").append(engine::Log::Prefix(entry.level)).append(entry.text);
+    return lines;
+}
+
 TEST_F(TuningLookups, EveryRegisteredDefaultIsUsableAsItIs)
 {
     Serve({});
@@ -104,14 +119,18 @@
             EXPECT_EQ(key, "rewardedads_enabled") << "the one key that the game does not read";
             continue;
         }
+        // A text that is no number is caught here, because an exception that left the test body
+        // would name neither the key nor its text and would leave the later keys unread.
+        double number = 0.0;
+        EXPECT_NO_THROW(number = std::stod(text)) << key << " is registered as \"" << text << "\"";
         // The text is parsed as a double but a float getter has already rounded, so this equality
         // needs defaults that a float holds exactly, such as 1 or 0.5. A default of 0.1 would fail
         // here even if it were in range.
-        EXPECT_EQ(getter->second(), std::stod(text)) << key;
+        EXPECT_EQ(getter->second(), number) << key << " is registered as \"" << text << "\"";
     }
     // A default outside its key's range would be replaced by the safe default with a warning, so a
     // count of zero shows that none was replaced.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << Recorded(log);
 }
 
 // One row of the range table: the text served for a key, the number its getter must give, and
@@ -126,6 +145,14 @@
     bool unusable;
 };
 
+// Found by GoogleTest when it reports the row of a failed test; without it the row would be a dump of
+// the struct's bytes. The text is quoted so that an empty one can be seen.
+void PrintTo(const ServedValue& row, std::ostream* out)
+{
+    *out << row.key << " served as \"" << row.text << "\", expecting " << row.expected
+         << (row.unusable ? " with one warning" : " without a warning");
+}
+
 class TuningRanges : public TuningLookups, public testing::WithParamInterface<ServedValue>
 {
 };
@@ -149,7 +176,7 @@
     const std::vector<engine::LogEntry> warnings = log.Entries();
     // Stops the test on a mismatch, because the checks below index the first entry, which an empty
     // list does not have.
-    ASSERT_EQ(warnings.size(), c.unusable ? 1u : 0u);
+    ASSERT_EQ(warnings.size(), c.unusable ? 1u : 0u) << "after two reads, " << Recorded(log);
     if (c.unusable)
     {
         EXPECT_EQ(warnings[0].level, engine::LogLevel::Warning);
